The two functions that send the multiplier settings and the print status each spell out the same steps: raise busy, send, append the finished line and an empty line, lower busy. The multiplier send and the decimal places check also each spell out how a box with a non-number is reported. A later correction to either sequence could easily reach one copy and miss the other. Please have each sequence stated once in the settings code. Behaviour must stay as it is: the same bytes, request names, message texts, message window lines and busy handling, including after a failed send.

SendMultiplierSettings and SendPrintStatus end in the same sequence. Both set session.state.busy, call session.Send with LastPause::No, return at once if that fails, and otherwise append a finished line and an empty line before lowering busy. Only three things differ: the request name, the bytes and the finished line. The order of these steps carries meaning, because an early return after a failed Send skips the statement that lowers busy. That rule is currently written twice, and nothing keeps the two copies in agreement.

The second repetition concerns a box that does not hold a whole number. SendMultiplierSettings and CheckDecimalPlaces both call ParseWholeNumber, test the optional, and pass NotAnIntegerMessage of the same text to ShowMessage. What they do next differs: the send gives up, while the check goes on to test the range if there is a value. The parsing and the report are the common part, and the decision that follows belongs to each caller.

I will therefore add two small helpers to the unnamed namespace. ReadBox parses a text, shows the integer message if that fails, and returns the optional. SendSetting takes the name, the bytes and the finished line, and performs the whole busy sequence. ParseWholeNumber itself must not show the message, because the format file loader and the provisioning code also call it and handle a failure in their own way. Keeping the helpers local also leaves the declared interface alone.

I considered a guard object that raises busy and lowers it on scope exit, but it would be wrong here. It would lower busy after a failed Send as well, and neither function does that today. A plain function with an early return keeps the distinction obvious, and its comment says that a failed send returns before busy is lowered. I also leave the BusyCheck call in SendPrintStatus rather than moving it into SendSetting. The multiplier send has to convert its boxes between its own checks and raising busy, so a check inside the helper would come too late for it.

Take a coin box of "1" and a note box of "12a". Under the present lines, the loop stores 1, fails on the second text, shows the message quoting '12a' and returns before busy is set. Under the new lines, ReadBox returns 1 and then an empty optional after showing that same message, and the loop returns. SendSetting is never reached, so busy stays untouched and no byte goes out. The payout and decimals texts are not examined in either case, so the operator still gets one message rather than several.

For the decimal box, "x" now gives the integer message and nothing more, since the else branch is skipped. With ReadBox the optional is empty, so the combined condition is false and the range message is not shown either. A text of "4" parses to 4, which is above kMaxDecimalPlaces, currently 3, so both versions show the range message. "-1" reaches it through the other half of the condition. The parentheses around the two comparisons matter: without them, *value < 0 would be evaluated on an empty optional.

One ordering detail does shift. The request bytes become an argument, so they are built before busy is raised rather than after. Encoding the four values only computes bytes from its arguments, and reading the print status byte is a const call on the setup, so I expect no observable effect. SendSetting takes the bytes as a vector, which EncodeMultiplierRequest already returns and which the three-byte print status list can initialise directly. The finished lines are copied exactly, including the spelling "mutiplier" and the space before the full stop, because the message window output should not change.

The tests already exercise both sends and the decimal check, and they should pass as they stand. The cases worth pinning down are a failed first byte for each send, where no finished line may appear and the function must not lower busy itself, and a bad box in a later position, where nothing is sent and exactly one message is shown. For the decimal check, "x", "4", "-1" and "3" cover the integer message, both sides of the range and the highest accepted value.

@@ -61,6 +61,24 @@
 
 namespace {
 
+// A box's whole number. Any other text is reported in a message box and gives nullopt.
+std::optional<std::int32_t> ReadBox(Session& session, const std::string& text) {
+  const auto value = ParseWholeNumber(text);
+  if (!value) session.io.panel.ShowMessage(NotAnIntegerMessage(text));
+  return value;
+}
+
+// Sends one setting under busy, then appends finishedLine and an empty line. A failed send
+// returns before busy is lowered.
+void SendSetting(Session& session, std::string_view name,
+                 const std::vector<std::uint8_t>& request, const std::string& finishedLine) {
+  session.state.busy = true;
+  if (!session.Send(name, request, LastPause::No)) return;
+  session.Append(finishedLine);
+  session.AppendEmpty();
+  session.state.busy = false;
+}
+
 // Remainder and quotient by 256, truncated toward zero, each taken modulo 256.
 void AppendValue(std::vector<std::uint8_t>& out, std::int32_t value) {
   // Negative values follow C++ truncation: -1 gives -1 % 256 = -1 and -1 / 256 = 0, sent as 0xFF
@@ -90,35 +108,20 @@
   std::int32_t values[4] = {};
   const std::string* texts[4] = {&m.coin, &m.note, &m.payout, &m.decimals};
   for (int i = 0; i < 4; ++i) {
-    const auto value = ParseWholeNumber(*texts[i]);
-    if (!value) {
-      session.io.panel.ShowMessage(NotAnIntegerMessage(*texts[i]));
-      return;
-    }
+    const auto value = ReadBox(session, *texts[i]);
+    if (!value) return;
     values[i] = *value;
   }
   // busy is raised only after all four boxes have parsed, so a bad box leaves it untouched.
-  session.state.busy = true;
-  if (!session.Send("multiplier setting",
-                    EncodeMultiplierRequest(values[0], values[1], values[2], values[3]),
-                    LastPause::No)) {
-    return;
-  }
-  session.Append("Set data mutiplier & floating-point finished .");
-  session.AppendEmpty();
-  session.state.busy = false;
+  SendSetting(session, "multiplier setting",
+              EncodeMultiplierRequest(values[0], values[1], values[2], values[3]),
+              "Set data mutiplier & floating-point finished .");
 }
 
 void SendPrintStatus(Session& session) {
   if (!BusyCheck(session)) return;
-  session.state.busy = true;
-  if (!session.Send("print status setting", {ESC, 0xF7, session.setup.printStatus.Byte()},
-                    LastPause::No)) {
-    return;
-  }
-  session.Append("Set print status finished .");
-  session.AppendEmpty();
-  session.state.busy = false;
+  SendSetting(session, "print status setting", {ESC, 0xF7, session.setup.printStatus.Byte()},
+              "Set print status finished .");
 }
 
 void CheckDecimalPlaces(Session& session) {
@@ -126,10 +129,8 @@
   // An empty box is not checked, so clearing it shows no message. A non-number gets the integer
   // message, and a number outside 0 to kMaxDecimalPlaces gets the range message.
   if (text.empty()) return;
-  const auto value = ParseWholeNumber(text);
-  if (!value) {
-    session.io.panel.ShowMessage(NotAnIntegerMessage(text));
-  } else if (*value > kMaxDecimalPlaces || *value < 0) {
+  const auto value = ReadBox(session, text);
+  if (value && (*value > kMaxDecimalPlaces || *value < 0)) {
     session.io.panel.ShowMessage("The floating-point too large (0~" +
                                  std::to_string(kMaxDecimalPlaces) + ").");
   }
